The crash report tests pin the 300 s cooldown mostly for reports that the backend accepts. They do not say what happens after a failed send, after an error answer such as a 401, or with a session whose token is unusable. They also leave open whether two screens keep separate cooldowns, whether taps on different controls of one screen share one, and what happens just before the limit. Please cover these cases, including that reports go out again once the 300 s are over, so that a cooldown regression cannot flood the backend or silence a kiosk unnoticed. The service itself stays as it is.

The rule I want to pin is stated in the service's header: the key, made of kind and screen, counts as reported from the moment of the call, whether or not the report reaches the backend. The tests check parts of that rule, but mostly with a backend that answers well. The cases where a regression is most likely, such as an implementation that records the key only after a successful send, are hardly covered.

The boundary comes first. The cooldown table measures its delay in whole seconds, so the closest it gets to the limit from below is 299 s. A service that rounds the elapsed time up to the next second, or that uses a limit of 299.5 s, satisfies both the 299 s row and the 300 s row.

I therefore switch the column to milliseconds and add a row at 299'999. For that row m_now becomes kStart plus 299,999 ms, and the second crash report from Menu Screen must still be skipped, so the count stays at 1. At 300'000 the count must be 2, as the 300 s row already demands. The other rows keep their meaning: 299 becomes 299'000 and 10 becomes 10'000.

I considered writing the rows in terms of kCooldownMs, which the header declares as 300'000. That would make the table follow the constant, so a changed constant would pass unnoticed. Literal numbers keep the 300 s as a requirement of the test. An int column is wide enough for these values, and addMSecs accepts it.

The second gap is the independence of the keys. The rows for another screen and another kind show that a different key is sent after 10 s, but they stop after two reports. A service that remembers only the most recent key passes them, and so does one that restarts every cooldown whenever any report goes out.

To separate those, I interleave two screens. Menu Screen reports at 0 s and Home Screen at 200 s. At 300 s both report again: Menu Screen is due, while Home Screen is only 100 s into its own cooldown. At 500 s Home Screen is due, and Menu Screen is 200 s into its second cooldown. The messages that arrive must be "menu 1", "home 1", "menu 2" and "home 3", and the two skips must be logged with their own keys. Comparing the messages is stricter than comparing a count, because a wrong pair of decisions can still add up to four requests.

The token test clears the storage and nothing else, so "no token" means only "no session" there. KioskApi::token() is documented to give nothing also when "data" is missing or not an object, and when the token is null or blank, and its comment names crash reports among its users. I turn the test into a table with one row for each of those shapes. With a token of three spaces, for example, the present test has nothing to say; the new row expects no request and no log line, just as for an empty storage.

That same test ends at 60 s with a skipped duplicate. On its own, this does not show that the cooldown ever ends for a report that was never sent. I let the clock go on to 300 s and expect one request there. It also confirms that the skip at 60 s does not extend the wait.

For answers, the present test scripts a single one, status 500 with an HTML body, and expects the "Sent" line. A 401 and a 200 whose envelope says success false are the other answers that code could be tempted to treat specially, since other backend calls turn them into errors. Both become rows beside the 500. Each row then repeats the report at 60 s and expects it to be skipped with the count still at 1, because an error answer must not invite the kiosk to send again at once.

Failed sends need a test of their own. The failure test finishes by counting requests, 0 for a refused connection and 1 for an unanswered one, and the backend never recovers in it. I prefer a separate function to a longer version of that one, because that one is about a failure being logged and not retried, whereas this one is about what the next report does.

The new function fails the first report in either way, then scripts an ok answer and points the API root back at the fake backend. With a refused connection the count is 0 after the first report, still 0 after the second at 60 s, and 1 after the third at 300 s. With an unanswered request the same steps give 1, 1 and 2. A service that forgets the key on failure would send at 60 s and fail the middle check. The last request must carry "third", so the count cannot be satisfied by a late resend of an older report.

The time scale needs some care there. The factor 0.01 shortens the send timeout so that the unanswered row finishes quickly, but the later reports should reach a working backend under normal conditions. I set the factor back to 1.0 before them, which avoids an accidental timeout on a slow machine. The cooldown moves through m_now, so no row waits for real minutes.

The last gap concerns taps without a response. The existing test checks the text built around the label, but the label is not part of the key. Two different controls on one screen therefore share a cooldown, which is easy to break by adding the label to the key. I report "Checkout" and, 10 s later, "Back" on Cart and expect one request and a skip for no_response|Cart. The same label on Menu Screen is sent, and "Back" on Cart is sent at 300 s with its own message.

I leave out what the documented rules do not settle, such as a clock that jumps backwards or an explicitly empty screen name. Expectations there would be guesses about the service. Everything I add rests on the key, the 300 s limit and the log texts that the tests already compare, so it should hold for the service as it stands, and no existing check is loosened.

@@ -160,21 +160,23 @@
     // again. The last two rows change one half of the key each, so 10 s is enough.
     void cooldown_data()
     {
-        QTest::addColumn<int>("afterSeconds");
+        QTest::addColumn<int>("afterMs");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("same key at 299 s") << 299 << "crash" << "Menu Screen" << false;
-        QTest::newRow("same key at 300 s") << 300 << "crash" << "Menu Screen" << true;
+        QTest::newRow("same key at 299 s") << 299'000 << "crash" << "Menu Screen" << false;
+        // Fails if the elapsed time is rounded up to whole seconds.
+        QTest::newRow("same key 1 ms before 300 s") << 299'999 << "crash" << "Menu Screen" << false;
+        QTest::newRow("same key at 300 s") << 300'000 << "crash" << "Menu Screen" << true;
         QTest::newRow("same key at once") << 0 << "crash" << "Menu Screen" << false;
-        QTest::newRow("other screen") << 10 << "crash" << "Home Screen" << true;
-        QTest::newRow("other kind") << 10 << "no_response" << "Menu Screen" << true;
+        QTest::newRow("other screen") << 10'000 << "crash" << "Home Screen" << true;
+        QTest::newRow("other kind") << 10'000 << "no_response" << "Menu Screen" << true;
     }
     // Sends a first report at kStart, then a second one after the row's delay, type and screen
     // have been applied. The "second" message proves that the last request is the new one.
     void cooldown()
     {
-        QFETCH(int, afterSeconds);
+        QFETCH(int, afterMs);
         QFETCH(QString, type);
         QFETCH(QString, screen);
         QFETCH(bool, sent);
@@ -182,7 +184,7 @@
         runReport("first", "crash");
         QCOMPARE(m_backend->count(CrashReportService::kPath), 1);
 
-        m_now = kStart.addSecs(afterSeconds);
+        m_now = kStart.addMSecs(afterMs);
         AppState::setCurrentScreenName(screen);
         runReport("second", type);
         QCOMPARE(m_backend->count(CrashReportService::kPath), sent ? 2 : 1);
@@ -212,6 +214,34 @@
         QCOMPARE(m_backend->count(CrashReportService::kPath), 2);
     }
 
+    // Two screens report in turn. Each key runs its own 300 s, and a report of one neither ends nor
+    // renews the cooldown of the other.
+    void eachKeyHasItsOwnCooldown()
+    {
+        const QString menu = QStringLiteral("Menu Screen");
+        const QString home = QStringLiteral("Home Screen");
+        runReport("menu 1", "crash", menu);
+        m_now = kStart.addSecs(200);
+        runReport("home 1", "crash", home);
+        // Menu is due again, Home is only 100 s into its cooldown.
+        m_now = kStart.addSecs(300);
+        runReport("menu 2", "crash", menu);
+        runReport("home 2", "crash", home);
+        // Now Home is due, and Menu is 200 s into its second cooldown.
+        m_now = kStart.addSecs(500);
+        runReport("home 3", "crash", home);
+        runReport("menu 3", "crash", menu);
+
+        QStringList sent;
+        const QList<FakeRequest> requests = m_backend->requests(CrashReportService::kPath);
+        for (const FakeRequest &req : requests)
+            sent << req.jsonObject().value("error_message").toString();
+        QCOMPARE(sent, (QStringList{"menu 1", "home 1", "menu 2", "home 3"}));
+        QCOMPARE(LogCapture::linesStartingWith("[CrashReport] Skipping duplicate: "),
+                 (QStringList{"[CrashReport] Skipping duplicate: crash|Home Screen (cooldown 5m)",
+                              "[CrashReport] Skipping duplicate: crash|Menu Screen (cooldown 5m)"}));
+    }
+
     void sameKeyTogetherSendsOnce()
     {
         // Both reports are started before either is awaited. One request in total means the key is
@@ -223,11 +253,24 @@
         QCOMPARE(m_backend->count(CrashReportService::kPath), 1);
     }
 
-    // A report made without a token still starts the cooldown, silently. Once the token is back,
-    // the same report at 60 s is therefore skipped as a duplicate.
+    // A report made without a usable token still starts the cooldown, silently. Once the token is
+    // back, the same report at 60 s is therefore skipped as a duplicate, and sent at 300 s.
+    void noTokenSendsNothingButCounts_data()
+    {
+        // An empty map stands for a kiosk with no stored session.
+        QTest::addColumn<QVariantMap>("session");
+        QTest::newRow("no session") << QVariantMap{};
+        QTest::newRow("no data") << QVariantMap{{"guest_ref", QStringLiteral("guest-1")}};
+        QTest::newRow("data is a text") << QVariantMap{{"data", QStringLiteral("text")}};
+        QTest::newRow("null token") << QVariantMap{{"data", QVariantMap{{"token", QVariant()}}}};
+        QTest::newRow("blank token") << QVariantMap{{"data", QVariantMap{{"token", QStringLiteral("   ")}}}};
+    }
     void noTokenSendsNothingButCounts()
     {
+        QFETCH(QVariantMap, session);
         KioskStorage::clear();
+        if (!session.isEmpty())
+            KioskStorage::save(session);
         runReport("boom", "crash", QStringLiteral("Menu Screen"));
         QCOMPARE(m_backend->requests().size(), 0);
         QVERIFY(LogCapture::linesStartingWith("[CrashReport]").isEmpty());
@@ -237,15 +280,34 @@
         runReport("boom", "crash", QStringLiteral("Menu Screen"));
         QCOMPARE(m_backend->requests().size(), 0);
         QCOMPARE(LogCapture::linesStartingWith("[CrashReport] Skipping duplicate: ").size(), 1);
-    }
-
+
+        m_now = kStart.addSecs(300);
+        runReport("boom", "crash", QStringLiteral("Menu Screen"));
+        QCOMPARE(m_backend->count(CrashReportService::kPath), 1);
+    }
+
+    void anyAnswerIsSent_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("500, not JSON") << 500 << QByteArray("<html>oops</html>");
+        QTest::newRow("401") << 401 << QByteArray(R"({"success":false,"message":"Unauthenticated."})");
+        QTest::newRow("200, success false") << 200 << QByteArray(R"({"success":false,"message":"No"})");
+    }
     void anyAnswerIsSent()
     {
-        // Replaces the ok answer set in init(). Neither the 500 status nor a body that isn't JSON
-        // turns the report into a failure.
-        m_backend->on("POST", CrashReportService::kPath, FakeAnswer::raw(500, "<html>oops</html>"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        // Replaces the ok answer set in init(). Neither an error status nor the content of the
+        // body turns the report into a failure.
+        m_backend->on("POST", CrashReportService::kPath, FakeAnswer::raw(status, answer));
         runReport("boom", "crash", QStringLiteral("Cart"));
         QCOMPARE(LogCapture::linesStartingWith("[CrashReport] Sent: crash|Cart").size(), 1);
+        QCOMPARE(m_backend->count(CrashReportService::kPath), 1);
+
+        // The cooldown holds after such an answer as after a good one.
+        m_now = kStart.addSecs(60);
+        runReport("boom", "crash", QStringLiteral("Cart"));
         QCOMPARE(m_backend->count(CrashReportService::kPath), 1);
     }
 
@@ -287,6 +349,42 @@
         QCOMPARE(m_backend->count(CrashReportService::kPath), refused ? 0 : 1);
     }
 
+    // A report that failed has started the cooldown all the same: with the backend back, the same
+    // key is skipped at 60 s and sent at 300 s.
+    void failedReportStartsTheCooldown_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused") << true;
+        QTest::newRow("no answer") << false;
+    }
+    void failedReportStartsTheCooldown()
+    {
+        QFETCH(bool, refused);
+        TimeScale::setFactorForTests(0.01);
+        if (refused)
+            KioskApi::setApiRootForTests(FakeHttpServer::refusedUrl().toString() + FakeBackend::kApiRoot);
+        else
+            m_backend->on("POST", CrashReportService::kPath, FakeAnswer::hang());
+        runReport("first", "crash", QStringLiteral("Menu Screen"));
+        QCOMPARE(LogCapture::linesStartingWith("[CrashReport] Failed to send report: ").size(), 1);
+        const int received = refused ? 0 : 1;
+        QCOMPARE(m_backend->count(CrashReportService::kPath), received);
+
+        // The backend works again, with the full send timeout.
+        TimeScale::setFactorForTests(1.0);
+        m_backend->on("POST", CrashReportService::kPath, FakeAnswer::ok());
+        KioskApi::setApiRootForTests(m_backend->apiRoot().toString());
+        m_now = kStart.addSecs(60);
+        runReport("second", "crash", QStringLiteral("Menu Screen"));
+        QCOMPARE(m_backend->count(CrashReportService::kPath), received);
+
+        m_now = kStart.addSecs(300);
+        runReport("third", "crash", QStringLiteral("Menu Screen"));
+        QCOMPARE(m_backend->count(CrashReportService::kPath), received + 1);
+        QCOMPARE(m_backend->lastRequest(CrashReportService::kPath).jsonObject().value("error_message").toString(),
+                 QStringLiteral("third"));
+    }
+
     // The caller passes only the label of the tapped control; the service builds the message
     // around it and takes the screen from AppState.
     void noResponseText()
@@ -298,6 +396,30 @@
         QCOMPARE(body.value("error_message").toString(),
                  QStringLiteral("User tapped \"Pay by Card (Teya)\" but received no response."));
         QCOMPARE(body.value("current_screen").toString(), QStringLiteral("Payment - Teya Card Terminal"));
+    }
+
+    // The label is no part of the cooldown key, so taps on two controls of one screen share a
+    // cooldown, while the same label on another screen is reported.
+    void noResponseTapsShareTheScreensCooldown()
+    {
+        AppState::setCurrentScreenName("Cart");
+        QCoro::waitFor(CrashReportService::reportNoResponse("Checkout"));
+        m_now = kStart.addSecs(10);
+        QCoro::waitFor(CrashReportService::reportNoResponse("Back"));
+        QCOMPARE(m_backend->count(CrashReportService::kPath), 1);
+        QCOMPARE(LogCapture::linesStartingWith("[CrashReport] Skipping duplicate: "),
+                 QStringList{"[CrashReport] Skipping duplicate: no_response|Cart (cooldown 5m)"});
+
+        AppState::setCurrentScreenName("Menu Screen");
+        QCoro::waitFor(CrashReportService::reportNoResponse("Back"));
+        QCOMPARE(m_backend->count(CrashReportService::kPath), 2);
+
+        AppState::setCurrentScreenName("Cart");
+        m_now = kStart.addSecs(300);
+        QCoro::waitFor(CrashReportService::reportNoResponse("Back"));
+        QCOMPARE(m_backend->count(CrashReportService::kPath), 3);
+        QCOMPARE(m_backend->lastRequest(CrashReportService::kPath).jsonObject().value("error_message").toString(),
+                 QStringLiteral("User tapped \"Back\" but received no response."));
     }
 
     // The adapters the shell and ErrorHandler are given.
